Opening a network printer connection is hard to follow. `PosixTcpBackend::Open` prepares the name lookup, starts each non-blocking connect, waits for it and works out its result in one body. The wait is nested several levels deep, and a single `error` variable is overwritten along the way. The socket tuning also spells out the same `setsockopt` call five times. Please separate these steps so that `Open` reads as a short sequence and the outcome of one connect attempt is plain. Behaviour must stay the same: same socket options, time limit, error numbers and trace text.

`Open` does several jobs at different levels of detail. It fills in the `addrinfo` hints, turns the port into a service string and calls `getaddrinfo`. Then, for each address, it calls `connect`, polls the descriptor and reads `SO_ERROR`. None of these steps is wrong, but a reader who wants to know what happens when one address fails has to hold all of them in mind at once.

The connect part is the hardest to read. `error` starts at 0, takes `errno` when `connect` fails, and is then compared with `EINPROGRESS`. If the connect is in progress, the same variable is replaced by `ETIMEDOUT`, by the `errno` of `poll`, by the socket's own pending error, or by the `errno` of `getsockopt`. The last two cases share one `else if`, because `getsockopt` writes into `error` as a side effect of the condition. The success path is therefore the branch in which nothing visible is assigned, and that is easy to misread.

The natural unit here is one attempt on one address, with a result that is either 0 or an error number. I put that in a function, `ConnectTo`, and give the wait for a pending connect its own function, `FinishConnect`. With early returns, each outcome gets its own line: a `poll` result of 0 gives `ETIMEDOUT`, a negative result gives `errno`, and otherwise the pending socket error decides. The loop in `Open` then needs a single `const int error`, and the `if (error == 0)` test that follows it keeps its meaning.

I consider letting `ConnectTo` create the socket as well, so that the loop only sees addresses. That would mix two kinds of failure that the loop treats separately today: when no socket can be created, it records `errno` and continues straight to the next entry. Merging the two would either send that failure through the handling of a failed connect or require a second result to tell them apart. Keeping the descriptor in `Open` also leaves it in view at the point where `Adopt` takes it over, so socket creation stays where it is.

The deadline has to be passed in by reference and not created per attempt. The header promises that the connect gives up after `kConnectTimeLimitMs`, which is 3000, over all the host's addresses. `FinishConnect` therefore asks the caller's `Deadline` for `RemainingMs()` on every turn of the loop, as the present code does. An interrupted `poll` continues with the time that is left, and a second address does not get a fresh 3000 ms.

Take an address that refuses at once, so that `connect` returns -1 with `errno` set to `ECONNREFUSED`. Today `error` becomes `ECONNREFUSED`, the comparison with `EINPROGRESS` is false, and the value reaches the `error == 0` test unchanged. With the new functions, `ConnectTo` sees a non-zero result, finds that `errno` is not `EINPROGRESS` and returns `ECONNREFUSED`. The loop receives the same number without any polling.

Now take a silent host, where `connect` reports `EINPROGRESS` and no event arrives within the remaining time. Today `poll` returns 0 and `error` changes from `EINPROGRESS` to `ETIMEDOUT`. Afterwards `FinishConnect` returns `ETIMEDOUT` directly. If the host answers in time instead, `poll` returns 1 and `SO_ERROR` yields 0, which both versions treat as connected. One detail differs inside: the variable handed to `getsockopt` starts at 0 and no longer holds `EINPROGRESS`. That has no effect, since a successful call overwrites it and a failed call makes us use `errno`.

Reading `errno` needs some care when code moves between functions. `ConnectTo` reads it right after `connect`, with no call in between, and `FinishConnect` reads it directly after the failing `poll` or `getsockopt`. In the lookup, `Open` still reads `errno` after `Resolve` has returned, for the `EAI_SYSTEM` case. The only cleanup on that return is the destruction of the `service` string. It holds at most five digits, because `ParseLineAddress` refuses a TCP port out of range, so in the usual standard libraries it lives in the string's internal buffer and nothing is freed.

For the lookup I keep the `getaddrinfo` code as the result of `Resolve` and do not translate it to an error number there. The trace text needs `gai_strerror(error)`, which only understands that code, and the `Fail("resolve", ...)` line already does the translation. This leaves both of those lines in `Open` as they are. It also keeps 0 unambiguous as success: a translated `errno` that happened to be 0 would otherwise look like a successful lookup.

The tuning function has a smaller problem of the same sort. Each of its five calls repeats the descriptor, the address of a value and the `sizeof` of that value, and the `on` variable exists only so that its address can be taken. A `SetOption` helper that takes the value as an `int` removes this repetition. The kernel still receives an `int` and its size for every option: 1 for `TCP_NODELAY` and `SO_KEEPALIVE`, then 10, 5 and 3 for the keep-alive timing. The results of `setsockopt` are ignored today, and I leave it so, because reporting them would be a change in behaviour.

All the helpers belong in the unnamed namespace beside `AddressList` and `TuneConnection`. They need no access to the backend object: `LineClock()`, `Fail` and `Adopt` are members and remain in `Open`. As a result the class declaration does not change, and no caller has to be touched. `AddressList` still owns the lookup result, since `Resolve` fills its `first` pointer through a reference and the list lives on in `Open` while the loop walks it.

A test should pin down the results and not the new function boundaries. A listener on the loopback interface should give a successful `Open` with `IsOpen()` true, and a loopback port without a listener should give false with `ECONNREFUSED` from `LastError()`, provided that the host name yields only one address. The timeout is harder to test, because a fake clock changes what `RemainingMs()` returns but does not shorten a real `poll`. A clock that jumps past the limit between calls would make `poll` return at once, yet a loopback connect may already have finished by then, so such a test would need a peer that reliably does not answer.

@@ -23,6 +23,8 @@
 constexpr int kKeepAliveIntervalS = 5;
 constexpr int kKeepAliveProbes = 3;
 
+void SetOption(int fd, int level, int option, int value) { setsockopt(fd, level, option, &value, sizeof value); }
+
 struct AddressList {
     addrinfo* first = nullptr;
     ~AddressList() {
@@ -30,15 +32,48 @@
     }
 };
 
+// Looks up the host and port. Returns getaddrinfo's own code, with errno
+// left as it set it for EAI_SYSTEM.
+int Resolve(const LineAddress& address, AddressList& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(address.number);
+    return getaddrinfo(address.text.c_str(), service.c_str(), &hints, &addresses.first);
+}
+
+// Waits for a connect in progress to end; 0 once connected, else the error
+// number.
+int FinishConnect(int fd, const Deadline& deadline) {
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&pfd, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connects a non-blocking socket to one address; 0 once connected, else the
+// error number.
+int ConnectTo(int fd, const addrinfo& entry, const Deadline& deadline) {
+    if (::connect(fd, entry.ai_addr, entry.ai_addrlen) == 0) return 0;
+    return errno == EINPROGRESS ? FinishConnect(fd, deadline) : errno;
+}
+
 void TuneConnection(int fd) {
-    const int on = 1;
     // The framed protocol waits for an acknowledgement after every frame:
     // holding a small frame back for more would stall each exchange.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
 }  // namespace
@@ -48,13 +83,8 @@
     const auto parsed = address != nullptr ? ParseLineAddress(address) : std::nullopt;
     if (!parsed || parsed->kind != LineAddress::Kind::kTcp) return Fail("connect: not a TCP address", EINVAL);
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
     AddressList addresses;
-    const std::string service = std::to_string(parsed->number);
-    if (const int error = getaddrinfo(parsed->text.c_str(), service.c_str(), &hints, &addresses.first); error != 0) {
+    if (const int error = Resolve(*parsed, addresses); error != 0) {
         if (TraceEnabled()) Trace("tcp resolve %s failed: %s\n", parsed->text.c_str(), gai_strerror(error));
         return Fail("resolve", error == EAI_SYSTEM ? errno : EHOSTUNREACH);
     }
@@ -70,24 +100,7 @@
             lastError = errno;
             continue;
         }
-        int error = 0;
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd pfd{fd, POLLOUT, 0};
-                int ready = 0;
-                do {
-                    ready = poll(&pfd, 1, deadline.RemainingMs());
-                } while (ready < 0 && errno == EINTR);
-                socklen_t length = sizeof error;
-                if (ready == 0)
-                    error = ETIMEDOUT;
-                else if (ready < 0)
-                    error = errno;
-                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
+        const int error = ConnectTo(fd, *entry, deadline);
         if (error == 0) {
             TuneConnection(fd);
             Adopt(fd);
